RejectAndCustomResults goes through the same dialog sequence twice, and the two copies have drifted apart. Only the rejected dialog starts with its box ticked and is checked for having stored nothing, so a custom result that wrongly ran accept() would pass. Have both cases share one sequence and the same checks, and make a missing request fail cleanly before the recorded requests are read by index.

RejectAndCustomResults scripts two answers, QDialog::Rejected and 7, and then shows two dialogs by hand. For dialog a it ticks the box, compares the result of showModal and expects stored to be false. For dialog b it only compares the result. Both cases need the same thing, a ticked dialog that ends without accept(), but because the sequence is written out twice, the second copy has lost the tick and the stored check.

That loss matters for the value 7. According to the contract of showModal, a handler's result 1 goes through accept(), 0 goes through reject(), and any other value simply ends the dialog with that result. Suppose the seam ran accept() for 7 and still returned 7. Under the present lines b.box is unticked, so b.stored would be false even after accept(), and nobody looks at it anyway, so the test passes. With the box ticked beforehand, the same mistake sets stored to true and EXPECT_FALSE(dlg.stored) fails. For QDialog::Rejected the outcome is as it is today: the result is compared with 0 and stored must be false.

I could add the two missing lines for b, but that keeps two copies that can drift again. A helper next to TickDialog, expectEndsWithoutAccept, holds the sequence once and takes the expected result along with the kind and text for showModal. Its defaults are the ones showModal declares, so the rejected case passes only its result and still asks for a plain dialog with an empty text. I leave the scripting in the test and do not queue the answer inside the helper, because queuing both answers up front also shows that they are used in order. The helper must not be given QDialog::Accepted, since stored would then rightly be true, and its comment says so.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call caused it. A wrong result would show the expected number, but a failing stored check would not tell the two cases apart. A SCOPED_TRACE with the scripted result settles that, so the output names 0 or 7.

The remaining checks read answers.asked()[1] without knowing that two requests were recorded. If one dialog bypassed the handler, that index would lie outside the vector, and the test would have undefined behaviour where it should report a failure. An ASSERT_EQ on the size, expecting 2, stops the test before the index is used. The kind and text checks on the second request stay as they are. Each dialog now lives only for its own call, which is harmless because the recorded requests hold copies of the strings and no pointer to the dialog.

@@ -41,6 +41,20 @@
     }
 };
 
+// Shows a TickDialog that the next scripted answer ends with `result`, and checks that this result
+// comes back without accept() having run. Not for QDialog::Accepted, which does run it.
+void expectEndsWithoutAccept(int result, platform::ModalKind kind = platform::ModalKind::Dialog,
+                             const QString& text = QString())
+{
+    // Names the case, as a failure is reported at a line that all callers share.
+    SCOPED_TRACE(::testing::Message() << "scripted result " << result);
+    TickDialog dlg;
+    // Ticked beforehand, so that an accept() run by mistake would show as stored being true.
+    dlg.box->setChecked(true);
+    EXPECT_EQ(platform::showModal(dlg, kind, text), result);
+    EXPECT_FALSE(dlg.stored);
+}
+
 } // namespace
 
 TEST(Modal, ScriptedAnswerFillsDialogAndRunsItsAccept)
@@ -62,14 +76,11 @@
 {
     ScriptedAnswerer answers;
     answers.then(QDialog::Rejected).then(7);
-    TickDialog a;
-    // Ticked beforehand, so that an accept() run by mistake would show as stored being true.
-    a.box->setChecked(true);
-    EXPECT_EQ(platform::showModal(a), QDialog::Rejected);
-    EXPECT_FALSE(a.stored);
-    TickDialog b;
+    expectEndsWithoutAccept(QDialog::Rejected);
     // 7 is neither Accepted (1) nor Rejected (0) and has to come back unchanged.
-    EXPECT_EQ(platform::showModal(b, platform::ModalKind::Message, QStringLiteral("Sure?")), 7);
+    expectEndsWithoutAccept(7, platform::ModalKind::Message, QStringLiteral("Sure?"));
+    // Both windows must have been asked for before the second request is read.
+    ASSERT_EQ(answers.asked().size(), 2u);
     EXPECT_EQ(answers.asked()[1].kind, platform::ModalKind::Message);
     EXPECT_EQ(answers.asked()[1].text, QStringLiteral("Sure?"));
 }
